When the input method named in the user's X modifiers cannot be opened after the first frame, for example because its server is not running, the program stays without any input method. FLTK's later calls are still answered with none, so dead keys and the compose key stay dead, and an input method that becomes available later is not picked up. Please fall back to the method built into Xlib in that case. If that cannot be opened either, let FLTK's next calls reach Xlib again. The locale modifiers should end up as they were set at start-up.

The thread that OpenNow() starts makes one attempt: it calls sRealOpenIM with the display and three null arguments, then stores the result in state.method under the lock. It does not look at whether the result is null. XOpenIM returns null when it can open no method for the current locale and modifiers, and a user whose modifiers name a server that is not running is the ordinary way to get there.

A null result has a second consequence. The comment on deferring says that FLTK's calls are answered here until FLTK holds a method, and the thread leaves that flag alone. After a failed attempt there is no method to hand over, so deferring stays true and open_im most likely keeps answering FLTK with null each time the pointer enters a window. Since opened is already true, OpenNow() does not try again. Without the deferral, those same calls would reach Xlib and could succeed later, so deferring makes a temporary failure permanent.

Two things are therefore wanted: a fallback that gives the user something useful straight away, and an end to the deferral when even the fallback fails. For the fallback I use the modifiers "@im=none", which select the method built into Xlib. It needs no server and handles dead keys and compose sequences, which is most of what a user loses here. I put both attempts in a helper, open_configured_or_built_in(), so that the thread body still only obtains a method and publishes it.

Retrying the configured method on a timer, or on each of FLTK's calls, would be the other way to go. It needs more state and more threads, and until the server appears the user still cannot compose. Ending the deferral alone would also be simpler, but then the user still has no method while the named server is away, and each new attempt runs on the main thread. Trying the built-in method first means that this path is only reached when nothing could be opened at all.

The modifiers are process-wide, so the helper must not leave "@im=none" behind. After the second attempt it calls XSetLocaleModifiers(""), the same call that Start() makes, whether that attempt succeeded or not. This happens before the thread takes the lock and clears deferring, so a call by FLTK that is passed on because the deferral has ended sees the user's modifiers again. A call for another display that is passed on during the fallback itself could briefly see the built-in setting. I accept that, because the program probably opens its windows on one connection.

Take modifiers of "@im=example" with no such server running. Today sRealOpenIM returns null, state.method is null, deferring stays true and FLTK gets null. With the fallback, the first attempt returns null, the second one runs under "@im=none" and returns a handle, and state.method holds that handle for FLTK's next call. If the second attempt also returns null, state.method is null but deferring becomes false, so FLTK's next call goes on to sRealOpenIM with its own arguments.

When the configured method opens at the first attempt, the helper returns it at once and does not touch the modifiers, so that case behaves as it does now. If XSetLocaleModifiers("@im=none") itself returns null, the helper gives up and returns null, and the deferral ends as for any other failure. One limit remains: once FLTK holds the built-in method, a server started afterwards is probably not picked up, because FLTK asks only while it has no method. The comments on deferring and on open_im both need to mention the new way for the deferral to end.

A test can put a stub in XOpenIM's place through replace_x_function before Prepare() runs, where calls can be redirected. It should pin down three sequences: a handle at the first attempt means one call, null followed by a handle means that FLTK receives the second result, and null twice means that FLTK's next call arrives at the stub. In the last two, XSetLocaleModifiers(nullptr) should report the same modifiers afterwards as before OpenNow().

@@ -20,7 +20,8 @@
 	std::mutex lock;
 	std::thread thread;
 	Display* display = nullptr;
-	// Until FLTK holds a method, its calls are answered here.
+	// Until FLTK holds a method, or none could be opened, its calls are
+	// answered here.
 	bool deferring = false;
 	bool opened = false;
 	// Opened after the first frame, waiting for FLTK's next call.
@@ -41,7 +42,9 @@
 
 // In XOpenIM's place. FLTK asks at start-up and again whenever the pointer
 // enters a window while it has no method: before the first frame it gets
-// none, then the one opened after it, once. Any other call is passed on.
+// none, then the one opened after it, once. Any other call is passed on, and
+// so are FLTK's own once it is known that no method could be opened: one may
+// become available later.
 XIM open_im(Display* display, XrmDatabase database, char* name, char* className)
 {
 	Deferral& state = deferral();
@@ -58,6 +61,22 @@
 		}
 	}
 	return sRealOpenIM(display, database, name, className);
+}
+
+// Opens the method that the user's modifiers name. When there is none to be
+// had, as when its server is not running, opens the one built into Xlib,
+// which needs no server: dead keys and the compose key then still work. The
+// modifiers are left as Start() set them, for the calls that are passed on.
+XIM open_configured_or_built_in(Display* display)
+{
+	XIM method = sRealOpenIM(display, nullptr, nullptr, nullptr);
+	if (method != nullptr)
+		return method;
+	if (XSetLocaleModifiers("@im=none") == nullptr)
+		return nullptr;
+	method = sRealOpenIM(display, nullptr, nullptr, nullptr);
+	XSetLocaleModifiers("");
+	return method;
 }
 
 } // namespace
@@ -97,9 +116,12 @@
 	state.opened = true;
 	Display* display = state.display;
 	state.thread = std::thread([display] {
-		XIM method = sRealOpenIM(display, nullptr, nullptr, nullptr);
+		XIM method = open_configured_or_built_in(display);
 		Deferral& state = deferral();
 		std::lock_guard<std::mutex> guard(state.lock);
 		state.method = method;
+		// Nothing to hand over: FLTK's next calls go to Xlib again.
+		if (method == nullptr)
+			state.deferring = false;
 	});
 }
